On Unix, a SIGTERM, SIGINT or SIGHUP that we catch is only passed on to the UI thread. If that thread is stuck, or no termination handler is set, the request gets no answer. Asking again changes nothing, so only SIGKILL is left.

When a request has gone unanswered for several seconds, a further signal should end the process as that signal normally would, with a short line on standard error. This ending skips the orderly shutdown. Signals in quick succession must still lead to the orderly shutdown, and signals ignored at start must stay ignored.

Today onTerminationSignal does one thing: it writes the signal's number as a byte into g_terminationPipe. Everything after that depends on the UI thread, because the QSocketNotifier connected in catchTerminationSignals calls readTerminationRequests from the event loop. The handler has replaced the default action of the signal, so the kernel no longer ends the process by itself. The program has taken over that duty completely, and it fulfils it only while the event loop turns.

Two situations break this. In the first, the UI thread is blocked in a long call or a deadlock, so the byte stays in the pipe. In the second, the loop turns but deliverTermination finds no handler. It sets slot.pending and returns, and the request waits until somebody registers a handler, which may never happen. In both cases a second or tenth signal only adds another byte, and the person at the terminal sees Ctrl+C do nothing.

The handler therefore needs to know whether an earlier request is still unanswered, and for how long. I keep one value for this, g_unansweredSinceMs, which holds the time of the oldest unanswered request, or 0 when there is none. A signal that finds 0 stores its own time there. A signal that finds an earlier time compares it with the clock, and ends the process if the difference is at least 5000 ms.

I prefer a time limit to a plain count of signals. A logout can send SIGTERM and SIGHUP almost together, and a person may press Ctrl+C twice out of habit. With a rule that the second signal kills, both would lose an orderly shutdown that was about to start. A UI thread that is busy for a second or two is also ordinary. Five seconds separates these cases from a thread that is really stuck, and it is still short enough for somebody waiting at a terminal.

Another option is a watchdog thread that ends the process some seconds after a single signal. I decide against it, because one request may legitimately wait behind a slow operation, and nobody has insisted yet. It would also need a thread that exists only for this purpose. Letting the further signal decide keeps the choice with whoever sends it, and the code runs only when a signal arrives.

Take a first SIGTERM at 20000 ms on the monotonic clock and a second at 26000 ms, with the UI thread blocked throughout. Under the present lines both calls write a byte and return, and the process lives on. Under the new lines the first call stores 20000 and writes its byte. The second finds 20000, computes 6000, which is not below 5000, and ends the process by SIGTERM.

Now take SIGTERM at 20000 ms and SIGHUP at 20010 ms. The second call computes 10, so isOverdue returns false and the byte is written as before. Once the event loop gets to the pipe, the request goes through deliverTermination in the usual way. With a handler set, the mark goes back to 0 just before that handler is called, so a signal that comes later starts a new count.

The place where the mark is cleared matters. I clear it in deliverTermination, after the check for a handler, and not when the pipe is read. This way a pending request still counts as unanswered, which covers the second situation. I also clear it before the handler is called and not after it returns. A handler may open a dialog and run a nested event loop, and that is an answer, even if the dialog stays open for a minute. If the handler itself gets stuck, the next signal sets the mark again and one more after the limit ends the process.

The order of operations also has to be safe when a signal arrives on another thread or in the middle of a delivery. The handler sets the mark first and writes the byte afterwards, so a mark that has been set is followed by a byte that the notifier will see. If the pipe is full, the bytes already in it still have to be read and lead to a delivery too. The mark therefore cannot survive an answered request and later cause a false ending. The reverse race, where the mark is cleared while a new byte is still waiting, costs at most one further signal.

Everything called from the handler has to be async-signal-safe. clock_gettime, write, signal and raise are on the POSIX list, and a std::atomic is allowed if it is lock-free, which a static_assert checks at compile time. Qt functions and applog::log are out of the question there. That is why a forced ending leaves no record in the log and only puts one constant line on standard error. The monotonic clock also keeps a change of the system date from looking like a long wait.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with some number. The parent then sees that the process was ended by that signal, just as if it had never been caught. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I restore the default before writing the message. Should that write block on a full pipe, a further signal of the same kind can then still end the process through another thread.

The installation needs a small change as well. At present sa_mask is empty, so SIGINT can interrupt the handler of SIGTERM halfway through. I fill the mask with all three signals, so that the check and the ending are not interleaved on one thread. Both loops take the signals from kTerminationSignals, so the mask and the installation cannot drift apart. The check for SIG_IGN stays as it is, so a program started with SIGHUP ignored keeps ignoring it.

The cost is that a forced ending skips the termination handler. A running batch probably leaves its unfinished output behind, and child processes may outlive the program. I accept that, because the only alternative in this state is SIGKILL, which does the same. On Windows no code sets the mark, so the store in deliverTermination only writes 0 over 0 there.

A test should use a child process, since the interesting outcome is its death. One case blocks the UI thread, sends SIGTERM twice with more than five seconds between them, and expects the child to be terminated by SIGTERM. A second case sends two signals at once to a responsive child and expects the termination handler to run. A third runs the event loop without a handler and expects a late repeat to end the child. A last one starts with SIGHUP ignored and checks that repeated SIGHUPs have no effect.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,11 @@
     static HandlerSlot slot;
     return slot;
 }
+
+// When the oldest request to end that no handler has taken yet came, in milliseconds of the
+// monotonic clock; 0 while there is none. Set by the signal handler on any thread, cleared on the
+// UI thread. Nothing sets it on Windows, where the system itself ends a program that does not answer.
+std::atomic<qint64> g_unansweredSinceMs{0};
 
 struct TerminationSlot {
     const void* owner = nullptr;
@@ -52,9 +59,13 @@
 {
     TerminationSlot& slot = terminationSlot();
     if (!slot.handler) {
+        // g_unansweredSinceMs stays: a request that waits for a handler is not answered yet.
         slot.pending = true;
         return;
     }
+    // Answered from here on, however long the handler takes: it may open a dialog. Cleared only
+    // after the request was read, so that no answered request can be taken for a waiting one.
+    g_unansweredSinceMs.store(0);
     // Copied: the handler may replace itself.
     const QubloApplication::TerminationHandler handler = slot.handler;
     handler();
@@ -67,10 +78,62 @@
 // The signal handler's way to the event loop: it writes one byte, a notifier on the UI thread reads.
 int g_terminationPipe[2] = {-1, -1};
 
-// The byte written is the signal's number.
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request may stay unanswered before a further one ends the process without the UI
+// thread. A time and not a count: the end of a session can send SIGTERM and SIGHUP together, and a
+// UI thread that is busy for a moment still ends the program in good order.
+constexpr qint64 kUnansweredLimitMs = 5000;
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The three functions below run inside the signal handler: they may call nothing that is not
+// async-signal-safe, so neither Qt nor the log.
+
+// A clock that does not follow changes of the system's date.
+qint64 monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a request if no earlier one is waiting. Returns whether an earlier one has
+// been waiting for too long.
+bool isOverdue()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_unansweredSinceMs.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the time of the earlier request into `since`.
+    return now - since >= kUnansweredLimitMs;
+}
+
+// Ends the process as if the signal had never been caught, so that the parent process sees which
+// signal it was. The signal is blocked while its handler runs: it strikes when the handler returns.
+void endBySignal(int number)
+{
+    // First, so that a further signal can end the process even if the write below blocks.
+    ::signal(number, SIG_DFL);
+    static constexpr char message[] =
+        "Ended by a repeated request: the program had not answered the earlier one\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::raise(number);
+}
+
+// The byte written is the signal's number. The time is noted before the byte is written: whatever
+// sets g_unansweredSinceMs is followed by a read on the UI thread, if that thread still runs.
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (isOverdue()) {
+        endBySignal(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = char(signal);
     // A full pipe already holds a request that has not been read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
@@ -167,13 +230,20 @@
     }
     auto* notifier = new QSocketNotifier(qintptr(g_terminationPipe[0]), QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [] { readTerminationRequests(); });
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Each of the signals holds back the others while its handler runs, so that one cannot
+    // interrupt the handler of another halfway on the same thread.
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    for (const int signal : kTerminationSignals)
+        sigaddset(&heldBack, signal);
+    for (const int signal : kTerminationSignals) {
+        // Ignored from the start (nohup does this to SIGHUP): it stays ignored.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = heldBack;
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
